LabelWrapper::wrap() lets spaces at a line break cost visible text. When the first word does not fit after the spaces that start a name, those spaces use up one of the allowed lines, or on the last line take width, so the name is shortened although it has room. When several spaces follow a word too wide for a line, the extra ones are carried to the next line and indent or shorten it. Such spaces should take neither a line nor width. Leading spaces that fit together with the first word should still be drawn.

The rule for spaces is already written down next to trimTrailingSpaces(): a space that ends a line is not drawn, so it must neither count towards the width nor stay. The filling loop in wrap() keeps to this rule only while the current line still fits. In two situations spaces end up at the start of a line instead of at its end, and there they do count.

The first situation is a name that starts with spaces. The loop puts them on the empty line, so the line is no longer empty when the first real word arrives. If that word does not fit behind the spaces, the loop treats the line like any other full line. It either stores the line or, when the line is the last one allowed, joins the rest of the text to it.

The stored line of spaces does its damage before anyone notices it. The final pass leaves out a line that trims to nothing, so the caller receives no blank line. However, the comparison of lines.size() + 1 with m_maxLines has already counted that line. The last allowed line therefore comes one line too early, and it has to hold text that could have had a line of its own.

Take "  leaderboard.png" with a width of 11 characters and at most 2 lines. The word is too wide, so it is split into "leaderboard" and ".png". Today the two spaces are stored as the first line, "leaderboard" becomes the last line, and ".png" has to join it. Those 15 characters are shortened, and the result is the single line "leaderbo...". With the spaces given up, the result is "leaderboard" and ".png", which both fit.

With only one line allowed, the same cause shows differently. For "  options" and a width of 7, the spaces cannot be stored, so the word is joined to them. The line has 9 characters and is shortened to "  op...", although "options" fits exactly. After the change the label is simply "options".

The second situation needs a word that is too wide for a line, followed by more than one space. splitWords() splits after each space, so the first space stays with the word and every further one is a word of its own. Nothing fits after a word that is already too wide, not even a space, because removing trailing spaces still leaves the wide word to be measured. The extra space therefore moves down and starts the next line.

For "leaderboard  options" with a width of 7 and 2 lines, the first line is drawn as "lead..." and the second one starts with the extra space. " options" has 8 characters, so it is shortened to " opt...". I want "lead..." and "options" here. If the second word is "cup", nothing is lost today, but the line is drawn as " cup" with an indent that has no meaning.

I fix the second situation in lineWords(), where the pieces for the loop are put together. A word made only of spaces is appended to the piece before it, if there is one. All spaces of a run then stay with the word they follow, and the final trim removes them when the line ends there. For a piece that fits, this makes no difference to the filling, since trailing spaces are left out of the measurement anyway.

I considered doing this in splitWords() instead, but that function is public and promises a split after each space, and tests call it directly. Keeping its result as it is and joining the spaces one step later avoids changing that contract. The joined pieces still give the whole text back, so the spaces between two words that share a line are drawn as before.

Spaces at the start of the text have no piece before them, so they need a decision in wrap(). If the next word does not fit and the line so far is blank, the word replaces the line instead of following it. An empty line is also blank, so the same branch covers a first word that is too wide, which the present condition handles through line.empty(). The cost is at most one more call of the measure function per label, for the first word.

A simpler rule would be to strip leading spaces from every name. I decide against it because "  cup" with a width of 7 is drawn today with its two spaces, and nothing about that result is wrong in terms of lines or width. The spaces are given up only when the first word does not fit behind them. A label whose leading spaces fit together with the first word keeps them.

Once the loop stores no blank line, the last line needs the same check, because a text of nothing but spaces leaves them in line after the loop. Testing isBlank() there instead of line.empty() keeps the result for such a text an empty list. After that every stored line contains something to draw, so the final pass no longer needs a second vector or its test for an empty result. It can trim or shorten the lines in place.

For callers the signature and the kind of result stay the same. ContactSheets.cpp passes the lines of wrapper.wrap(frame.name) on with the frame, so it can now receive more lines than before for a name with leading spaces, but never more than the maximum. I assume that its layout already allows for that maximum, since a longer name without spaces can reach it today.

Tests should pin down the examples above with a measure that counts characters: the two-line "  leaderboard.png", the one-line "  options", and "leaderboard  options" with 2 lines. Two further cases guard what must not change, namely "  cup" keeping its spaces and a text of only spaces giving no lines. A run of spaces between two words that fit on one line, such as "a  b", should also come back unchanged.

@@ -11,9 +11,17 @@
 // from lineWords(), fills a line until the next piece no longer fits, puts all that remains on the
 // last allowed line, and then trims or shortens each line for drawing. The pieces keep their
 // trailing spaces until that final step so that joined words stay apart, while fits() leaves such
-// spaces out of the measurement.
+// spaces out of the measurement. A run of spaces belongs as a whole to the piece before it, so it
+// ends a line and never starts the next one. Only the spaces that start the text have no piece
+// before them; wrap() gives them up when the first word does not fit behind them.
 bool isBreakAfter(char c) {
     return c == ' ' || c == '_' || c == '-';
+}
+
+// True for a text of nothing but spaces, the empty text included. Nothing of such a line would be
+// drawn, so it must not use up one of the allowed lines.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
 }
 
 // A space that ends a line is not drawn, so it must neither count towards the width nor stay.
@@ -78,6 +86,13 @@
 std::vector<std::string> LabelWrapper::lineWords(const std::string& text) const {
     std::vector<std::string> words;
     for (const std::string& word : splitWords(text)) {
+        // splitWords() makes a word of every further space in a run: "cup  2" gives "cup ", " "
+        // and "2". Such a space joins the word before it. On its own it would start a new line
+        // after a word that is too wide, because nothing fits behind that word, not even a space.
+        if (isBlank(word) && !words.empty()) {
+            words.back() += word;
+            continue;
+        }
         // A word that fits on a line stays whole, so dots become break points only in words that
         // are too wide.
         if (fits(word)) {
@@ -113,10 +128,15 @@
     std::string line;
     const std::vector<std::string> words = lineWords(text);
     for (std::size_t i = 0; i < words.size(); ++i) {
-        // An empty line takes its word however wide it is, which avoids storing an empty line
-        // first; the final pass shortens it.
-        if (line.empty() || fits(line + words[i])) {
+        if (fits(line + words[i])) {
             line += words[i];
+            continue;
+        }
+        // The line is still empty or holds only the spaces that start the text. Storing it would
+        // waste a line, and joining the word to it would waste width, so the word replaces it
+        // however wide the word is; the final pass shortens it.
+        if (isBlank(line)) {
+            line = words[i];
             continue;
         }
         // With a maximum of 3 and two lines stored, the current line is the last one.
@@ -130,18 +150,15 @@
         lines.push_back(line);
         line = words[i];
     }
-    if (!line.empty()) {
+    // A text of nothing but spaces ends up here as a blank line and gives no lines at all.
+    if (!isBlank(line)) {
         lines.push_back(line);
     }
-    std::vector<std::string> drawn;
-    for (const std::string& each : lines) {
-        std::string shown = fits(each) ? trimTrailingSpaces(each) : shorten(each);
-        // A line of nothing but spaces can trim to nothing and is left out.
-        if (!shown.empty()) {
-            drawn.push_back(std::move(shown));
-        }
+    // No stored line is blank, so each of them still has something to draw after the trimming.
+    for (std::string& each : lines) {
+        each = fits(each) ? trimTrailingSpaces(each) : shorten(each);
     }
-    return drawn;
+    return lines;
 }
 
 } // namespace preview
